Long messages are hashed strictly one block after another, although the chunks of a BLAKE3 message are independent of each other until their chaining values are merged. Large inputs therefore gain nothing from the vector units of the machine. When a single Update call still holds more than four whole chunks of input at a chunk boundary, please have it work on four chunks side by side. The code should stay portable C++ without platform-specific intrinsics. Digests must be identical for every input length and for every way of splitting the message across calls, and the public interface stays as it is.

The opening comment describes the present design: the hasher works one chunk at a time, and Update fills 64-byte blocks and compresses a full block only once more input arrives. That is a good fit for short messages and for input that trickles in. For a long buffer it means that each compression waits for the previous one, even when the next compression belongs to a different chunk and does not need that result.

The dependency is real only inside a chunk, where the chaining value of one block feeds the next. Two different chunks share nothing but the IV they start from, and they differ in their counter and their data. So four chunks can advance in lockstep, block 0 of each, then block 1 of each, and every arithmetic step becomes the same operation on four separate words. That is the shape that 128-bit vector registers are made for.

I want this without intrinsics. The header calls the implementation portable C++, and intrinsics would bring a branch per architecture plus a fallback. Instead I use a small struct, Lanes, which holds kLanes words in a plain array, with element-wise `+`, `^` and Rotr. The loops have a fixed count of four, so an optimising compiler can probably turn them into vector instructions. Where it does not, the code is still correct. The speed gain is therefore something to measure with the project's real build flags, and I do not take it as given.

The body of G uses only addition, xor and Rotr, so it needs no rewriting. Making G a template over the word type is enough, and the same text then serves both a single uint32_t and a Lanes value. The message words become const references, because a Lanes argument is 16 bytes and there is no point in copying it for each call. The Rotr overload for Lanes calls the scalar one for each lane, so the shift amounts are still 16, 12, 8 and 7.

The round schedule currently sits inside Compress. The lane path needs exactly the same eight G calls and the same permutation, and a second copy would be an easy place for the two to drift apart. I move the loop into a template called Rounds, which Compress calls on its scalar state. One detail matters in the move: inside Compress, m is an array and `sizeof m` is 64, but as a parameter of Rounds it is a pointer and `sizeof m` would be the size of a pointer. I use std::copy over sixteen elements there, which is right for either word type.

Rounds leaves m permuted, as the loop in Compress already does to its local array. That is harmless in both users. Compress reads only s and cv after the rounds, and the lane function loads m afresh for each block. I say so in the comment on Rounds, since a later caller could otherwise assume that the message words survive.

The new function, HashChunks, starts all lanes from kIV and walks the offset from 0 to 1024 in steps of 64. The start flag is set at offset 0 and the end flag at offset 960, so blocks in the middle carry no flag. Each lane gets the block length 64 and its own counter. After the rounds only the first half of the output is formed, `s[i] ^ s[i + 8]`, because that is the next chaining value. The second half, which Compress also computes, matters only for extended output and would be wasted here.

The counter deserves care. Each lane computes `counter + l` as a 64-bit value and only then splits it into its low and high words. Adding the lane number to the low word alone would lose the carry when a group crosses a multiple of 2^32 chunks. With a first counter of 0xFFFFFFFE, lane 2 correctly gets low word 0 and high word 1.

The hard condition is in Update. A chunk that may still turn out to be the last one must stay open, because it could be the root. So the lane path runs only when `input.size() > kLanes * kChunkLen`, which is a strict comparison against 4096. At least one byte is then left after the group, and that byte proves that none of the four chunks is the last. With `>=`, an input of exactly 4096 bytes would close its fourth chunk too early and give a wrong digest.

The other half of the condition is `chunk_.Len() == 0`, since the lanes start from fresh chunks. I place the loop after the step that closes a completed chunk, because that step ends with `chunk_.Init(total)` and so leaves an empty one. A caller who is in the middle of a chunk therefore loses nothing permanently: the open chunk is filled block by block, is closed on the next pass, and the rest of the input is then eligible. After the loop some input always remains, so the block code below it still has bytes to take.

The four chaining values go to pushChunk one by one, each with its own total, and chunk_.Init moves the counter on after each. This is the same pair of calls that closes a single chunk, so the subtree stack sees the same sequence as before. I considered merging the four values directly into one subtree, but that would hold only when the first counter is a multiple of four, which is not so after a partly filled first chunk. The few saved calls are not worth that extra case.

Take one call with 5000 bytes. At present chunks 0 to 3 go through the buffer and need 64 single compressions, 16 for each chunk. Under the new code 5000 is more than 4096, so HashChunks runs once with counter 0 and performs 16 four-lane compressions. The totals 1, 2, 3 and 4 are pushed, chunk_ is fresh with counter 4, and the remaining 904 bytes are buffered as they are today. With 4096 bytes the lane loop does not run at all, and the fourth chunk stays open.

Now take a split message: a call with 10 bytes and then one with 6000. The second call first spends 1014 bytes on filling chunk 0, which leaves 4986. On the next pass chunk 0 is closed with total 1, and the lanes then cover counters 1 to 4. That leaves 890 bytes for chunk 5. The digest has to equal that of the same 6010 bytes given in one call, where the lanes cover counters 0 to 3 instead.

A test should therefore pin lengths around the threshold, namely 4095, 4096, 4097, 8192 and 8193 bytes, and compare one call against the same message fed in pieces of at most 1024 bytes, which never reach the lane path. The existing tests already feed an input in pieces through Update and also call Blake3Hash on a whole buffer, so such cases fit in easily. A first piece of 10 bytes should be among the splits. The benchmark that calls Blake3Hash is one place to look at speed, provided that its input is longer than 4096 bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Computes BLAKE3 in the unkeyed mode, one chunk at a time. Update fills 64-byte blocks and
+ * Computes BLAKE3 in the unkeyed mode. While a call still holds more than kLanes whole chunks at a
+ * chunk boundary, Update hashes kLanes of them side by side. Otherwise it fills 64-byte blocks and
  * compresses a full block only once more input arrives, so the last block of the last chunk is
  * always still buffered. A completed chunk likewise becomes a chaining value only when more input
  * follows, and pushChunk then merges it into the subtree stack. Finalize leaves the state
@@ -31,7 +32,33 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-inline void G(uint32_t* s, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+// Number of chunks hashed side by side; four 32-bit words fill one 128-bit vector register.
+constexpr size_t kLanes = 4;
+
+// The same word of kLanes independent compressions. The loops have a fixed count, so the compiler
+// can turn them into vector instructions.
+struct Lanes {
+  uint32_t v[kLanes];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] += b.v[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] ^= b.v[l];
+  return a;
+}
+
+inline Lanes Rotr(Lanes x, int n) {
+  for (size_t l = 0; l < kLanes; ++l) x.v[l] = Rotr(x.v[l], n);
+  return x;
+}
+
+// Word is uint32_t for a single compression or Lanes for kLanes of them.
+template <typename Word>
+inline void G(Word* s, int a, int b, int c, int d, const Word& x, const Word& y) {
   s[a] = s[a] + s[b] + x;
   s[d] = Rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -40,6 +67,27 @@
   s[d] = Rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
   s[b] = Rotr(s[b] ^ s[c], 7);
+}
+
+// Runs the seven rounds on the state s. The message words m are left permuted.
+template <typename Word>
+void Rounds(Word* s, Word* m) {
+  for (int r = 0; r < 7; ++r) {
+    G(s, 0, 4, 8, 12, m[0], m[1]);
+    G(s, 1, 5, 9, 13, m[2], m[3]);
+    G(s, 2, 6, 10, 14, m[4], m[5]);
+    G(s, 3, 7, 11, 15, m[6], m[7]);
+    G(s, 0, 5, 10, 15, m[8], m[9]);
+    G(s, 1, 6, 11, 12, m[10], m[11]);
+    G(s, 2, 7, 8, 13, m[12], m[13]);
+    G(s, 3, 4, 9, 14, m[14], m[15]);
+    // The permutation is skipped after the seventh round because its result would never be read.
+    if (r < 6) {
+      Word t[16];
+      for (int i = 0; i < 16; ++i) t[i] = m[kPermutation[i]];
+      std::copy(t, t + 16, m);
+    }
+  }
 }
 
 // The 16-word compression output: state words 0..7 are the next chaining
@@ -54,27 +102,42 @@
                     cv[4],  cv[5],  cv[6],  cv[7],
                     kIV[0], kIV[1], kIV[2], kIV[3],
                     static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), blockLen, flags};
-  for (int r = 0; r < 7; ++r) {
-    G(s, 0, 4, 8, 12, m[0], m[1]);
-    G(s, 1, 5, 9, 13, m[2], m[3]);
-    G(s, 2, 6, 10, 14, m[4], m[5]);
-    G(s, 3, 7, 11, 15, m[6], m[7]);
-    G(s, 0, 5, 10, 15, m[8], m[9]);
-    G(s, 1, 6, 11, 12, m[10], m[11]);
-    G(s, 2, 7, 8, 13, m[12], m[13]);
-    G(s, 3, 4, 9, 14, m[14], m[15]);
-    // The permutation is skipped after the seventh round because its result would never be read.
-    if (r < 6) {
-      uint32_t t[16];
-      for (int i = 0; i < 16; ++i) t[i] = m[kPermutation[i]];
-      std::memcpy(m, t, sizeof m);
-    }
-  }
+  Rounds(s, m);
   // The first half folds the two state halves together. The second half feeds the input chaining
   // value forward, which is what extended output uses.
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
     out[i + 8] = s[i + 8] ^ cv[i];
+  }
+}
+
+// The chaining values of kLanes consecutive whole chunks, the first of which has the given counter.
+// More input must follow them, so that none of them can be the root.
+void HashChunks(const uint8_t* input, uint64_t counter, std::array<uint32_t, 8>* out) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) {
+    for (size_t l = 0; l < kLanes; ++l) cv[i].v[l] = kIV[i];
+  }
+  for (size_t at = 0; at < kChunkLen; at += 64) {
+    const uint32_t flags = (at == 0 ? kChunkStart : 0) | (at + 64 == kChunkLen ? kChunkEnd : 0);
+    Lanes m[16];
+    Lanes s[16];
+    std::copy(cv, cv + 8, s);
+    for (size_t l = 0; l < kLanes; ++l) {
+      const uint8_t* block = input + l * kChunkLen + at;
+      const uint64_t laneCounter = counter + l;
+      for (int i = 0; i < 16; ++i) m[i].v[l] = Load32(block + 4 * i);
+      for (int i = 0; i < 4; ++i) s[i + 8].v[l] = kIV[i];
+      s[12].v[l] = static_cast<uint32_t>(laneCounter);
+      s[13].v[l] = static_cast<uint32_t>(laneCounter >> 32);
+      s[14].v[l] = 64;
+      s[15].v[l] = flags;
+    }
+    Rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (size_t l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 8; ++i) out[l][i] = cv[i].v[l];
   }
 }
 
@@ -173,6 +236,18 @@
       pushChunk(cv, total);
       chunk_.Init(total);
     }
+    // Strictly more than kLanes chunks of input means that none of these chunks is the last one, so
+    // they are completed straight from the input without passing through the block buffer.
+    while (chunk_.Len() == 0 && input.size() > kLanes * kChunkLen) {
+      std::array<uint32_t, 8> cvs[kLanes];
+      HashChunks(input.data(), chunk_.counter, cvs);
+      for (const auto& cv : cvs) {
+        const uint64_t total = chunk_.counter + 1;
+        pushChunk(cv, total);
+        chunk_.Init(total);
+      }
+      input = input.subspan(kLanes * kChunkLen);
+    }
     // The same deferral applies to blocks: a full block is compressed only when more bytes arrive,
     // so the last one keeps its end and root flags for later.
     if (chunk_.blockLen == 64) {
